The self test prints its pass flags one keyed line at a time and ends without a verdict, so an operator has to read the whole output to find a failed check. If a step cannot be carried out, the run just stops, sometimes in the middle of a line, without saying where. Once the checks have begun, the run should close with a short summary on standard error: how many finished checks passed, which ones failed and, after an early stop, where it stopped relative to the checks. Standard output and the returned result must stay as they are.

run_level_check computes two judgements for each level check: whether the baseline reading lies in band 0, and whether the driven reading lies in the band of expected_index. Both go straight from level_in_band into std::cout as 0 or 1 and are then forgotten. run_serial_checks does the same with the echo answers. By the time run_checks returns, nothing in the program knows whether any check failed, so the operator has to find a 0 among the keyed lines by eye.

The second gap is the early stop. When check.idle, check.drive or read_volts fails, run_level_check returns false and that value travels up through run_level_checks and run_checks to run_self_test. If the failure comes after the first print, standard output ends in an unfinished line. If it comes before, the key of the check is not printed at all. In both cases the returned false says that something could not be carried out, but not which check was under way.

I want a closing summary that answers both questions. The flags are meant for the operator and must not change the result, so the summary reports them and run_self_test still returns exactly what run_checks returned. That matters to the command table, where run_self_test_command turns this bool into the command's status. A board with a failed check but no failed step must keep returning true.

The summary goes to standard error. The keyed lines on standard output have a regular form, and a fixture script probably reads them. An extra line there could confuse such a reader, and finishing a broken line would alter what it receives today. On standard error the summary still reaches an operator at a terminal, while the bytes on standard output stay the same.

The state lives in a small class, check_tally, which holds the current key, whether that check is still open, two counts and the names of the failed checks. run_self_test creates one and passes it by reference through the check functions. A namespace-level variable would need fewer signature changes, but it would carry counts from one call of run_self_test into the next unless someone remembered to reset it. A local starts from zero on each run.

The other obvious route is to return a richer result than bool from each check function. That would break up the short && chain in run_checks, which expresses the order of the steps and the stop at the first failure very directly. With the tally as a side record, the chain keeps its shape and its order, and the bool keeps its single meaning: the step could or could not be carried out.

A check opens with begin before its idle stimulus and closes with finish after its line is printed. Every early return in between leaves it open, so no failure path needs reporting code of its own. print_summary can then distinguish a stop during a check from a stop after one. If test_lines_set or test_select fails before any check has begun, the key is still empty, and the summary says that the run stopped before the first check.

For a level check I count a pass only when both flags are 1. A driven reading in the right band proves little if the baseline was already off, and the printed line shows a 0 in either case. I therefore keep each result of level_in_band in a named bool and use it both for the print and for the tally. The printed digit and the counted verdict then cannot disagree.

The serial line test2320 needs more care because its second flag is not a verdict. It tells whether the answer was the answer_bit6 form, and a 0 there is normal when answer_bit7 came back. So test2320 passes on either alone. The two test485 checks accept only answer_bit7 and pass on that comparison. Their key was assembled inside the print, but it is now needed for the tally as well, so I build it once from "test485" and j and print that same string.

The audio loopback returns zero or an error code and gives run_checks no pass flag, so it is not counted as a check. If it fails, the last check to finish was the second RS-485 exchange, and the summary reads "stopped after test4851". The same wording covers the steps between groups, such as prepare_ports_h_and_a: the summary names the last finished check, which is enough to place the stop in the fixed order.

Take the example in the comment, "test3=0.01,1,0.18,1". Today that line is the whole story, and it stays identical; the tally adds one finished and one passed check. Now suppose test3 is the first check and its drive fails after the baseline was read. Today standard output ends with "test3=0.01,1" and the function returns false. With the tally, standard output and the return value are the same, and standard error says "self test: 0 of 0 finished checks passed, stopped during test3".

For the serial side, suppose the three exchanges all return answer_bit6. The output is "test2320=1,1", "test4850=0" and "test4851=0", both now and afterwards. The tally gains three finished checks and one pass, and the summary lists test4850 and test4851 after "failed:". If the audio measurement then succeeds, run_self_test returns true as before, even though the summary names failures.

An unfinished line on standard output needs one precaution, because on a terminal the summary would otherwise continue it directly. When a check is still open, print_summary therefore first sends a newline to standard error. If the stop came before anything was printed for that check, this gives a harmless blank line. std::cerr is tied to std::cout, so pending standard output is flushed before the summary appears. Failures before the checks, such as a serial line that does not open, still return false without a summary, because there is nothing to summarise.

A test with simulated devices should pin down four things: a clean run reports equal counts and no "failed:" part, a reading out of band names its check while run_self_test still returns true, a drive that fails names the open check, and a failing audio loopback reports a stop after test4851. Each case should also compare standard output and the return value with today's. The opening comment of the source says that pass flags are only printed, which would become false, so it has to mention the count and the summary.

@@ -1,6 +1,7 @@
 /*
  * Runs the fixture self-test in a fixed order and stops at the first step that cannot be carried
- * out. Pass flags are only printed and never stop it. run_self_test first stops the service, then
+ * out. Pass flags are printed and counted but never stop it; once the checks have begun, the run
+ * closes with a summary of them on standard error. run_self_test first stops the service, then
  * takes the shared record, the GPIO ports, the ADC, the serial lock and the serial line, holding
  * each in a local for the whole run. Each level check applies an optional idle stimulus, reads an
  * ADC channel and prints whether the reading lies in band 0. It then drives its stimulus and
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
 
 const std::array<double, 13> fixture_levels{0.0,     0.179124, 0.432432, 0.7062,  0.977592, 1.25875, 1.51767,
                                             1.79441, 2.05913,  2.33086,  2.62172, 2.88229,  3.14229};
@@ -65,22 +67,68 @@
     return true;
 }
 
-// A failed drive or reading leaves the first half of the line printed.
-bool run_level_check(const level_check& check) {
+// What the checks of one run have shown so far, kept for the closing summary. A check is open from
+// begin to finish; a step that cannot be carried out leaves it open.
+class check_tally {
+public:
+    void begin(const std::string& key) {
+        key_ = key;
+        open_ = true;
+    }
+
+    void finish(bool passed) {
+        open_ = false;
+        ++finished_;
+        if (passed) {
+            ++passed_;
+        } else {
+            failed_ += " " + key_;
+        }
+    }
+
+    // Goes to standard error so that the keyed lines on standard output stay as they are.
+    void print_summary(bool completed) const {
+        // An open check may have left half a line on the terminal, so start on a fresh one.
+        if (open_) std::cerr << '\n';
+        std::cerr << "self test: " << passed_ << " of " << finished_ << " finished checks passed";
+        if (!failed_.empty()) std::cerr << ", failed:" << failed_;
+        if (!completed) std::cerr << ", stopped " << stop_place();
+        std::cerr << std::endl;
+    }
+
+private:
+    std::string stop_place() const {
+        if (key_.empty()) return "before the first check";
+        return (open_ ? "during " : "after ") + key_;
+    }
+
+    std::string key_;  // the check begun last
+    bool open_ = false;
+    int finished_ = 0;
+    int passed_ = 0;
+    std::string failed_;  // each key with a space before it
+};
+
+// A failed drive or reading leaves the first half of the line printed and the check open in tally.
+bool run_level_check(const level_check& check, check_tally& tally) {
+    tally.begin(check.key);
     double volts = 0;
     if ((check.idle != nullptr && !check.idle()) || !read_volts(check.adc_channel, volts)) return false;
     // Together with the second print this gives one line such as "test3=0.01,1,0.18,1": baseline,
     // its band-0 flag, driven reading, its expected-band flag.
-    std::cout << check.key << "=" << volts << "," << static_cast<int>(level_in_band(volts, 0));
+    const bool idle_in_band = level_in_band(volts, 0);
+    std::cout << check.key << "=" << volts << "," << static_cast<int>(idle_in_band);
     if (!check.drive() || !read_volts(check.adc_channel, volts)) return false;
-    std::cout << "," << volts << "," << static_cast<int>(level_in_band(volts, check.expected_index)) << std::endl;
+    const bool driven_in_band = level_in_band(volts, check.expected_index);
+    std::cout << "," << volts << "," << static_cast<int>(driven_in_band) << std::endl;
+    tally.finish(idle_in_band && driven_in_band);
     return true;
 }
 
 // A reading outside its band does not stop the loop; only a failed stimulus or ADC reading does.
-bool run_level_checks(std::span<const level_check> checks) {
+bool run_level_checks(std::span<const level_check> checks, check_tally& tally) {
     for (const level_check& check : checks) {
-        if (!run_level_check(check)) return false;
+        if (!run_level_check(check, tally)) return false;
     }
     return true;
 }
@@ -152,10 +200,13 @@
            port_update(porta_fd, gpio_register::direction, all_bits, 0xB8);
 }
 
-bool run_port_checks() {
+bool run_port_checks(check_tally& tally) {
     // Mask 0xDF clears port H bit 5, which test13 left set, before the port A checks read channel
     // 3.
-    if (!run_level_checks(port_checks) || !porth_data(0xDF, 0) || !run_level_checks(porta_checks)) return false;
+    if (!run_level_checks(port_checks, tally) || !porth_data(0xDF, 0) ||
+        !run_level_checks(porta_checks, tally)) {
+        return false;
+    }
     // Clears the port A bit the last check drove, using the word cached by test25.
     port_word &= 0x47;
     return gpio_write(porta_fd, gpio_register::data, port_word);
@@ -173,27 +224,35 @@
     return true;
 }
 
-bool run_serial_checks() {
+bool run_serial_checks(check_tally& tally) {
     int answer = -1;
+    tally.begin("test2320");
     if (!echo_exchange(0, answer)) return false;
     // Channel 0 prints two flags: whether either flipped form came back, and whether it was the
     // bit 6 form; channels 1 and 2 accept only the bit 7 form.
     bool either = answer == answer_bit7 || answer == answer_bit6;
     std::cout << "test2320=" << static_cast<int>(either) << "," << static_cast<int>(answer == answer_bit6)
               << std::endl;
+    // The second flag only tells the two accepted forms apart, so it does not count against the check.
+    tally.finish(either);
     for (int j = 0; j < 2; ++j) {
+        const std::string key = "test485" + std::to_string(j);
+        tally.begin(key);
         if (!echo_exchange(j + 1, answer)) return false;
-        std::cout << "test485" << j << "=" << static_cast<int>(answer == answer_bit7) << std::endl;
-    }
-    return true;
-}
-
-bool run_checks() {
+        const bool accepted = answer == answer_bit7;
+        std::cout << key << "=" << static_cast<int>(accepted) << std::endl;
+        tally.finish(accepted);
+    }
+    return true;
+}
+
+// The audio loopback gives no pass flag, so it is not counted in tally.
+bool run_checks(check_tally& tally) {
     // test_select(7, false) runs again after the select checks because the last of them leaves
     // select 23 driven.
-    return test_lines_set(7, false) && test_select(7, false) && run_level_checks(select_checks) &&
-           test_select(7, false) && run_level_checks(line_checks) && prepare_ports_h_and_a() &&
-           run_port_checks() && run_serial_checks() && audio_loopback_test(audio_tone_bin) == 0;
+    return test_lines_set(7, false) && test_select(7, false) && run_level_checks(select_checks, tally) &&
+           test_select(7, false) && run_level_checks(line_checks, tally) && prepare_ports_h_and_a() &&
+           run_port_checks(tally) && run_serial_checks(tally) && audio_loopback_test(audio_tone_bin) == 0;
 }
 
 }  // namespace
@@ -209,5 +268,10 @@
     held_lock serial_lock = held_lock::acquire(sem_serial);
     if (!serial_lock) return false;
     serial_session line;
-    return line.opened() && run_checks();
-}
+    if (!line.opened()) return false;
+    check_tally tally;
+    // Failed checks show up in the summary only; the result still says whether every step ran.
+    const bool completed = run_checks(tally);
+    tally.print_summary(completed);
+    return completed;
+}
